Simplify the choose review dialog without changing how it behaves. Choosing a row is spread over separate exits: the new-review row and a review row each close the dialog themselves, and "nothing usable selected" is handled in two places. The button and list connections only wrap direct calls, opening the dialog mixes list filling with its own state, and the close and Escape handlers return early where a plain either/or would do. Each outcome should be readable in one place, so a later change to one is not missed in another. Rows, order, messages and closing rules stay as they are.

The centre of this work is lvwReviews_DblClick, which runs for the OK button as well as for a double click. It reads the selected key and then goes through a series of early returns. An empty key returns, kNewKey stores an action, accepts and returns, a key without an id returns, and a review key stores another action and accepts. So there are two accept calls for one idea, "a choice was made", and two returns for the opposite idea, "there is nothing to choose".

The behaviour itself is right, so I treat this as a pure refactoring. The risk lies in later changes: someone who wants to do one more thing on a successful choice has to notice that there are two success exits. The same holds for the case where the dialog stays open. I want three outcomes in one if chain: new review, existing review, neither. A single accept then follows for the first two.

The separate test for an empty key can go, because reviewIdFromKey already covers it. Its contract is that "review12" gives 12 and any other key gives nothing. An empty string is not kNewKey and gives no id, so it falls into the last branch, which returns. The comparison with kNewKey has to stay ahead of the parsing, as it is today, because the new-review row is not meant to be read as an id.

Two inputs make the equivalence concrete. With no selection the key is "". The present code leaves at the isEmpty test, while the new code fails the comparison with "New", gets an empty optional and returns from the else branch. In both cases m_afterClose is untouched and the dialog stays open. With "review12" the present code passes three tests, calls SetCurrentReview with 12, stores the action that leads to GoToFishbone and accepts. The new code does the same things in the same order, with accept reached at the shared end.

I consider moving the choice into a free function that takes a key and returns the action to run after closing, with an empty function meaning "stay open". It would make the member very short, but that function would also have to call SetCurrentReview, so something that looks like a lookup would change the project. Keeping the branches in the member leaves the immediate step and the postponed step next to each other, where the existing comment explains why they differ.

AskLoadReview has a different kind of clutter. Between setting the caption and calling exec it clears the list, resets m_sort, adds the "Create New Review..." row and then adds one row per review. Clearing and refilling are one operation on the list, yet the reset of the dialog's own sort state sits in the middle of them. I move the list part into a local helper, fillReviewList, which takes the QTreeWidget. AskLoadReview then fills the list, resets m_sort and runs.

The helper belongs in the unnamed namespace beside kNewKey, since it needs no private member and the header should not change. The reset of m_sort moves from between clear and the first addReviewRow to after the last row. Those calls work on the list widget and the project's reviews, not on m_sort, and the reset still happens before exec, so no header click by the user can arrive in between. The row order stays the same: the new-review row with an empty date, then the rows in the order reviewRows gives them.

In the constructor, four connections use lambdas that do nothing but call one member. Qt accepts a member function pointer there, and it also accepts a receiver that takes fewer arguments than the signal sends. That covers clicked and itemDoubleClicked, whose arguments lvwReviews_DblClick does not take. For sectionClicked the int goes straight to lvwReviews_ColumnClick. The handlers are private, but the pointers are formed inside the class, so access is no obstacle.

The Cancel connection needs a closer look. The lambda calls QDialog::reject with a qualified name, which bypasses virtual dispatch, whereas a connection to &QDialog::reject dispatches virtually. The class is final and its header declares no override of reject, so both forms end in the same function. If the class ever gained an override, Cancel would start to go through it, which is what a reader of the connection would expect anyway.

closeEvent and keyPressEvent are both two-way decisions written as an early return plus a fall-through. In closeEvent I turn the condition round: when loadReviewMayClose allows it the base class handles the event, otherwise the event is ignored. loadReviewMayClose is still called exactly once per close event, which matters because it also shows the message on refusal. The delete review dialog opens this one with required set to true, so that refusal is a path the program really uses.

For Escape the new form is the same choice between close and QDialog::keyPressEvent. The two comments there explain one fact in two halves, so I join them: Escape counts as the close box, and the default handling would call reject without passing through closeEvent. That reason has to survive, because without it the special case looks redundant and invites removal, and then Escape would get round the required choice.

A test should pin down the outcomes rather than the structure. With no selection, OK should leave the dialog open and the current review unchanged. With a review row, OK and a double click should each make that review current and call GoToFishbone on the main window callbacks once, after the dialog has closed. Opening the dialog twice should list the new-review row once, at the top, even after a header click in the first run. In required mode, Escape and the close box should both be refused. All of this holds for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -26,6 +26,15 @@
 // The key of the extra first row, told apart from review keys before any id is parsed.
 const QString kNewKey = QStringLiteral("New");
 const QString kLabelText = QStringLiteral("Load Review");
+
+// Replaces the rows of the list by "Create New Review..." and the reviews of the open project.
+void fillReviewList(QTreeWidget* list) {
+    list->clear();
+    // Added first, with an empty date.
+    addReviewRow(list, kNewKey, QStringLiteral("Create New Review..."), QString());
+    for (const ReviewRow& row : reviewRows())
+        addReviewRow(list, row.key, row.phase, row.date);
+}
 } // namespace
 
 frmLoadReview::frmLoadReview(QWidget* parent) : QDialog(parent) {
@@ -33,12 +42,12 @@
     buildReviewDialog(this, &Label1, &lvwReviews, &OKButton, QStringLiteral("OK"), &CancelButton);
     lvwReviews->header()->setSectionsClickable(true);
 
-    connect(OKButton, &QPushButton::clicked, this, [this] { lvwReviews_DblClick(); });
-    connect(lvwReviews, &QTreeWidget::itemDoubleClicked, this, [this] { lvwReviews_DblClick(); });
+    connect(OKButton, &QPushButton::clicked, this, &frmLoadReview::lvwReviews_DblClick);
+    connect(lvwReviews, &QTreeWidget::itemDoubleClicked, this, &frmLoadReview::lvwReviews_DblClick);
     // Cancel unloads the dialog and changes nothing.
-    connect(CancelButton, &QPushButton::clicked, this, [this] { QDialog::reject(); });
+    connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(lvwReviews->header(), &QHeaderView::sectionClicked, this,
-            [this](int column) { lvwReviews_ColumnClick(column); });
+            &frmLoadReview::lvwReviews_ColumnClick);
 }
 
 void frmLoadReview::AskLoadReview(bool required) {
@@ -47,13 +56,9 @@
     m_afterClose = nullptr;
     CancelButton->setEnabled(!required);
     Label1->setText(projectCaption(kLabelText));
-    lvwReviews->clear();
+    fillReviewList(lvwReviews);
     // The rows are new, so an earlier sort order no longer applies.
     m_sort = ListSortState{};
-    // Added first, with an empty date.
-    addReviewRow(lvwReviews, kNewKey, QStringLiteral("Create New Review..."), QString());
-    for (const ReviewRow& row : reviewRows())
-        addReviewRow(lvwReviews, row.key, row.phase, row.date);
     exec();
     // std::exchange empties the member before the call, so an action that opens this dialog again
     // starts without a stale action.
@@ -63,26 +68,21 @@
 
 void frmLoadReview::lvwReviews_DblClick() {
     const QString key = selectedKey(lvwReviews);
-    // With no selection, the click does nothing and the dialog stays open.
-    if (key.isEmpty())
-        return;
     if (key == kNewKey) {
         // Shown directly, so closing it without a phase asks whether to stop creating the project.
         m_afterClose = [] { frmNewReview::instance().ShowDirect(); };
-        accept();
+    } else if (const std::optional<qint16> id = reviewIdFromKey(key)) {
+        // The review becomes current at once; the main window moves to it only after the dialog has
+        // closed.
+        Globals::SetCurrentReview(*id);
+        m_afterClose = [] {
+            if (MainWindowCallbacks* mainWindow = services().mainWindow)
+                mainWindow->GoToFishbone();
+        };
+    } else {
+        // No selection, or a key that gives no id: nothing changes and the dialog stays open.
         return;
     }
-    const std::optional<qint16> id = reviewIdFromKey(key);
-    // A key that gives no id changes nothing and leaves the dialog open.
-    if (!id)
-        return;
-    // The review becomes current at once; the main window moves to it only after the dialog has
-    // closed.
-    Globals::SetCurrentReview(*id);
-    m_afterClose = [] {
-        if (MainWindowCallbacks* mainWindow = services().mainWindow)
-            mainWindow->GoToFishbone();
-    };
     accept();
 }
 
@@ -94,19 +94,17 @@
 
 void frmLoadReview::closeEvent(QCloseEvent* event) {
     // Ignoring the event keeps the dialog on screen.
-    if (!loadReviewMayClose(m_required)) {
+    if (loadReviewMayClose(m_required))
+        QDialog::closeEvent(event);
+    else
         event->ignore();
-        return;
-    }
-    QDialog::closeEvent(event);
 }
 
 void frmLoadReview::keyPressEvent(QKeyEvent* event) {
-    // Escape counts as the close box.
-    if (event->key() == Qt::Key_Escape) {
-        // QDialog would call reject on Escape and skip closeEvent; close() passes through it.
+    // Escape counts as the close box: QDialog would call reject on it and skip closeEvent, while
+    // close() passes through closeEvent.
+    if (event->key() == Qt::Key_Escape)
         close();
-        return;
-    }
-    QDialog::keyPressEvent(event);
+    else
+        QDialog::keyPressEvent(event);
 }
